When the state checks find that a chunk does not come back byte for byte, the failure hardly helps. The save, load, save check gives just the two sizes, often equal, and the restore after mutations gives not even those. Both failures should state the sizes, how many bytes mismatch, and where and how the first mismatch differs, so a plug-in author can find the field at fault.

Both checks compare whole vectors and then discard what the comparison could tell. checkRoundTrip fails with the sizes of saved and again, which helps when the chunk grew or shrank but says nothing when the sizes match. checkMutations is poorer still: it compares the result of plugin.chunk(program) with original directly in the condition, so the restored bytes are gone by the time the message is built. A plug-in author usually knows the layout of the chunk, so the offset of the first wrong byte is the most useful fact to report.

I want one helper, describeDifference, that takes the earlier and the later bytes and returns the text for the parentheses in both messages. std::mismatch would find the first offset in one call, but I also want the number of mismatches, because one wrong byte suggests a single field while hundreds suggest a shifted or rewritten layout. A plain loop over the common length gives both. Dumping every differing byte would flood the report for a large bank, so the count, the first offset and the two values there are enough. The values are printed in decimal through std::to_string, which needs no extra header.

Take a saved chunk of 100 bytes that comes back with 100 bytes, where only offset 40 changes, from 3 to 7. Today the round trip says "save, load, save differs (100 then 100 bytes)". With the helper it says "save, load, save differs (100 then 100 bytes, mismatches in the first 100: 1, the first at offset 40 with 3 then 7)". For the same bytes, the restore check today says only that the original bank chunk does not restore byte for byte, and it gains the same parenthesised detail.

Different lengths need care, since indexing must stop at the shorter vector. If 100 bytes come back as 104 and the common part matches, there is no mismatching offset to give, so the text reads "100 then 104 bytes, the first 100 the same", which points at data appended at the end. If the second save is empty, the common length is 0 and a remark about it would be noise, so the helper returns just "100 then 0 bytes". Equal vectors never reach the helper, because both callers compare first.

In checkMutations the saved-back bytes have to be kept in a local, restored, so that the comparison and the message use the same save; asking the plug-in for a second chunk could give different bytes and would add another call. The conditions for failing stay the same in both checks, and the existing wording stays at the front of each message. A test should pin down four inputs to the text: equal sizes with one changed byte, a longer copy with an identical start, a copy that differs in both size and content, and an empty second save.

@@ -77,6 +77,26 @@
     }
 }
 
+// How a chunk saved later departs from the one saved before it, for a failure message: the sizes,
+// then the mismatches within the length both have. Call it with chunks that differ.
+std::string describeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string text = std::to_string(before.size()) + " then " + std::to_string(after.size()) + " bytes";
+    const size_t common = std::min(before.size(), after.size());
+    // With one of them empty there is nothing to compare, and the sizes say it all.
+    if (common == 0) return text;
+    size_t first = 0, mismatches = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    // Only the length differs: the longer one starts with the whole of the shorter one.
+    if (mismatches == 0) return text + ", the first " + std::to_string(common) + " the same";
+    return text + ", mismatches in the first " + std::to_string(common) + ": " + std::to_string(mismatches) +
+           ", the first at offset " + std::to_string(first) + " with " + std::to_string(before[first]) + " then " +
+           std::to_string(after[first]);
+}
+
 void checkRoundTrip(Check& check, bool program) {
     Subject& plugin = check.plugin();
     const std::vector<uint8_t> saved = ownChunk(check, program);
@@ -85,8 +105,7 @@
     const std::vector<uint8_t> again = plugin.chunk(program);
     // Requires the plug-in to serialise the state it just loaded into exactly the same bytes.
     if (again != saved)
-        check.fail("save, load, save differs (" + std::to_string(saved.size()) + " then " +
-                   std::to_string(again.size()) + " bytes)");
+        check.fail("save, load, save differs (" + describeDifference(saved, again) + ")");
 }
 
 void checkMutations(Check& check, bool program) {
@@ -112,8 +131,10 @@
     plugin.note(std::string("restoring the original ") + chunkName(program));
     load(plugin, original, program);
     // After all the damage, the original has to load and save back identically.
-    if (plugin.chunk(program) != original)
-        check.fail(std::string("the original ") + chunkName(program) + " does not restore byte for byte");
+    const std::vector<uint8_t> restored = plugin.chunk(program);
+    if (restored != original)
+        check.fail(std::string("the original ") + chunkName(program) + " does not restore byte for byte (" +
+                   describeDifference(original, restored) + ")");
     check.processFinite(buffers, kBlock, 1, "after restoring the original");
 }
 
